The setup of the status hint tests promises that nothing from an earlier test is left over, but a unit that an earlier test in the process defined survives it. A name these tests expect to be unknown can then be known. Each test should start without such units, and a test should pin that down.

`SetUp` destroys `calc`, builds it again at the same address and calls `deleteAllFunctions`. Its comment concludes that nothing from an earlier test is left over. That holds for what the calculator object owns and for the functions, but the unit catalogue belongs to the process, just as the functions do. Rebuilding `calc` does not touch it, so a unit defined by any test that ran before in the same process is still there.

This matters because these tests rely on certain names not being units. Suppose an earlier test has defined `mlie` as `1609 meter`. With the present setup, the preview of `5 km->mlie` converts without an error, so a check that expects the hint `unknown: mlie` fails, although the hint code is right. With the catalogue emptied in `SetUp`, the same preview ends with an error again and the hint is `unknown: mlie`, whatever ran before.

The header that provides `deleteAllFunctions` also provides `deleteAllUnits`, which frees the catalogue and clears the unit library's error state. Calling it next to `deleteAllFunctions` is the smallest remedy. Removing single units by name would require knowing what other tests define, and a `TearDown` here would only clean up after this fixture, not before it. The built-in units are not lost, because the next operation that needs the catalogue builds it anew. `Enter("width=3")` and the definition of `hyp` need no unit, so their place after the cleanup is fine. The comment in `SetUp` has to mention the units too.

A test should not depend on the order in which tests run, so I let one test play both parts. It defines `mlie` with `units_new`, checks that the library reports no error and that the preview of `5 km->mlie` does not end in `STATUS_ERROR`, and then calls `SetUp` again. Without the middle check, the test could pass even if the unit had never taken effect. After the second `SetUp`, the hint has to be `unknown: mlie`; this call also removes the unit, so the test leaves nothing behind for later ones.

@@ -15,11 +15,13 @@
 class StatusHint : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The calc is destroyed and built again at the same address, and all functions are
-        // deleted, so nothing from an earlier test is left over.
+        // The calc is destroyed and built again at the same address. Functions and units belong to
+        // the process, not to the calc, so they are deleted as well: nothing from an earlier test
+        // is left over.
         calc.~ZqCalculator();
         new (&calc) ZqCalculator;
         deleteAllFunctions();
+        deleteAllUnits();
         calc.initialized = true;
         calc.InitializeFunctionsAndVars();
         Enter("width=3");
@@ -69,6 +71,17 @@
     EXPECT_EQ(Of("5 kmx->m"), "unknown: kmx");
 }
 
+// The second SetUp stands for the start of the next test: the unit defined before it is gone, and
+// its name is unknown again.
+TEST_F(StatusHint, StartsWithoutTheUnitsOfAnEarlierTest) {
+    units_new("mlie", "1609 meter");
+    ASSERT_EQ(units_check_exception(), nullptr);
+    EXPECT_NE(calc.ProcessEntry("5 km->mlie", true), STATUS_ERROR) << "the unit is known";
+
+    SetUp();
+    EXPECT_EQ(Of("5 km->mlie"), "unknown: mlie");
+}
+
 // "HYP+1" asks for '(', so the upper-case name is taken as the function hyp; a unit alone asks for
 // "->".
 TEST_F(StatusHint, TellsWhatAKnownNameLacks) {
